When an identical memory is saved again within the duplicate window, and this time with a topic key, the save counts as a repeat and the key is dropped. If the stored memory holds no topic key, it stays without one, so a later save under that key does not find it and the topic splits across two memories. A repeat that brings a topic key to a memory without one should leave the memory holding that key, and the returned observation should show it. The save still reports as deduplicated, and a key the memory already holds stays as it is.

A save that finds no live memory under its topic key, but does find an identical one created within the duplicate window, takes the `found.repeat` branch of `save_observation_in`. That branch loads the stored row, passes it to `count_repeat` and reports `SaveKind::Deduplicated`. The statement behind the count, `kRepeatSql`, raises `duplicate_count` and sets `last_seen_at` and `updated_at`. It does not touch `topic_key`, so whatever key the draft carries is lost without any sign to the caller.

This matters because the topic key is how later saves find the memory they should revise. A caller may well save a note first without a key and then save it again with one, precisely to make it revisable. Today that second call looks successful, yet the stored row still has no key. The next save under the key, with new text, finds neither a topic holder nor a repeat, and so it ends up as a separate memory beside the first.

Take a memory saved with no topic key, so `duplicate_count` is 1 and `topic_key` is NULL. The same title, body and type arrive again within the window with the key `build/flags`. Under the present lines the row ends with `duplicate_count` 2 and `topic_key` still NULL. Under the new lines it ends with `duplicate_count` 2 and `topic_key` set to `build/flags`. A third save under `build/flags` with a changed body then has a topic holder to revise, where today it has none.

I put the work in a new function, `repeat_in_window`, which the branch calls in place of its own load and count. It loads the stored memory, gives it the draft's key when `brings_topic_key` says so, and then hands over to `count_repeat`. The order is important: `count_repeat` reads the row back after its own update, so the observation returned already carries the key. It should also be that reloaded row that goes into the sync journal, so other machines would receive the key with the repeat and no second journal entry is needed.

The obvious alternative is to extend `kRepeatSql` with `topic_key = coalesce(topic_key, ?3)`. I prefer a separate statement, because an ordinary repeat should not name `topic_key` in its update at all. If the full-text triggers are declared on that column, which is probable but still has to be checked, naming it would make every repeat refresh the index for nothing. Another option is to treat the keyed save as a revision, but that would raise the revision count for a memory whose text has not changed, and it would change the kind that callers get back.

Keeping the revision count has one consequence for sync. The comment above `kRepeatSql` says that the edit time, stamped after the stored one, puts a repeat above its own base, and that covers the adopted key as well. An edit made elsewhere with a higher revision count can probably still win over this row and arrive without the key. That seems right to me, since a real edit should outrank a repeat.

A memory that already holds a different key keeps it. Moving the memory to the new key would break saves under the old one, and a repeat is too weak a signal for that. `brings_topic_key` also requires the draft to have a key that is not empty, and it reads a stored empty text as no key. The adoption cannot give two live memories the same key in one project and scope, because the branch is reached only when `found.topic_holder` is empty and both lookups run inside the same write transaction. That relies on the repeat lookup matching the draft's project and scope, as the topic lookup does.

A test should save a memory without a key, repeat it with one, and expect `Deduplicated`, a `duplicate_count` of 2, an unchanged `revision_count` and the key on the returned observation. It should then save a new body under that key and expect `Revised` on the same id. Two further cases are worth pinning down: a repeat with a different key leaves the held key in place, and a repeat without a key does not clear it. One case over sync should confirm that the key reaches the journal entry.

@@ -1,5 +1,6 @@
-// Saving a memory: the topic-key revision, the repeat within the duplicate window, the
-// insert, and the version history every revising writer shares.
+// Saving a memory: the topic-key revision, the repeat within the duplicate window (which may
+// bring the memory its topic key), the insert, and the version history every revising writer
+// shares.
 
 #include "memory/save.hpp"
 
@@ -57,6 +58,10 @@
 constexpr std::string_view kRepeatSql =
     "UPDATE observations SET duplicate_count = duplicate_count + 1, last_seen_at = datetime('now'), "
     "updated_at = ?2 WHERE id = ?1";
+
+// The topic key a repeat brings to a memory without one. A statement of its own, so that a repeat
+// that brings none leaves the column alone; the repeat counted after it stamps the edit time.
+constexpr std::string_view kAdoptTopicKeySql = "UPDATE observations SET topic_key = ?2 WHERE id = ?1";
 
 // A pulled copy of a memory held here, over its row: every column but the sync id and the pin,
 // each as the copy has it, so that the row is the copy on every machine that keeps it. Bound as a
@@ -130,6 +135,26 @@
   VELTO_TRY(row, store::load_observation(db, stored.id));
   VELTO_CHECK(sync::enqueue_observation_upsert(db, row, project_of(n)));
   return row;
+}
+
+// Whether the draft names a topic key and the memory it repeats holds none. A key held already
+// stays: saves under it must go on finding the memory.
+bool brings_topic_key(const Observation& stored, const rules::NormalizedObservation& n) {
+  return !detail::text_or_empty(n.topic_key).empty() && detail::text_or_empty(stored.topic_key).empty();
+}
+
+// A repeat of memory `id`, found within the duplicate window when no live memory holds the
+// draft's topic key. The memory takes that key when it has none, so that the next save under the
+// key revises it instead of starting a second memory of the same topic.
+std::expected<Observation, StoreError> repeat_in_window(Db& db, std::int64_t id,
+                                                        const rules::NormalizedObservation& n) {
+  Observation stored;
+  VELTO_TRY(stored, store::load_observation(db, id));
+  if (brings_topic_key(stored, n)) {
+    VELTO_CHECK(store::execute(db, kAdoptTopicKeySql, {id, detail::nullable(n.topic_key)}));
+  }
+  // Counted last: the row read back there holds the key.
+  return count_repeat(db, stored, n);
 }
 
 std::expected<Revision, StoreError> revise_by_topic_key(Db& db, std::int64_t id, const ObservationDraft& draft,
@@ -350,10 +375,8 @@
     outcome = SaveOutcome{revision.repeat ? SaveKind::Deduplicated : SaveKind::Revised, std::move(revision.observation),
                           revision.replaced};
   } else if (found.repeat) {
-    Observation stored;
-    VELTO_TRY(stored, store::load_observation(db, *found.repeat));
     Observation row;
-    VELTO_TRY(row, count_repeat(db, stored, n));
+    VELTO_TRY(row, repeat_in_window(db, *found.repeat, n));
     outcome = SaveOutcome{SaveKind::Deduplicated, std::move(row), std::nullopt};
   } else {
     Observation row;
